The crash and write-failure tests for the registry file never delete anything. The child that dies in the middle of a write only sets a value, and the failing writes only set a value or create a key. Deleting a value or a whole key rewrites the same file, and a half-applied deletion would lose user settings. Please cover both kinds of deletion: a crash at each write stage leaves the old or the new file, a failed write changes nothing and reports it, and deletions made while another process adds values are kept along with those additions.

The promise in registry.h is that every change is one transaction on the file: the file is read again under an exclusive lock, the one change is applied, and the whole file is replaced atomically. RegDeleteValueA and RegDeleteKeyA are changes in that sense just as much as RegSetValueExA is. The crash test, however, puts only one kind of change through the write stages. Its child opens Software\Crash and calls SetString for "New", and that is all it does before the hook ends it.

The failure test has the same gap. Where it checks that creating "Child" returns ERROR_WRITE_FAULT and leaves created null, no deletion follows. A deletion that ignored the result of the write and returned ERROR_SUCCESS would therefore get past these checks. For a caller that is the worse kind of mistake, because the program would believe a setting is gone when it is still in the file.

Deletion deserves its own cases because its failures look different. A lost addition leaves the user without something new, while a deletion that goes wrong can remove data that existed before, or bring back data that was meant to go. RegDeleteKeyA also takes every key and value below the named key with it, so it is the one call that changes many records at once. If any change could show up half done, this is the likeliest one.

The fixture needs something to delete. The values "Old0" to "Old49" are already there for the value case, but a key deletion needs a sub-key. I want that sub-key to have a key of its own beneath it, so that the whole-branch behaviour is exercised. SetUp therefore also creates Branch\Leaf under the test key and gives Leaf one value. This happens before the snapshot in before_ is taken, so the byte comparison in the failure test includes the branch without any further work.

The crash procedure is worth sharing instead of copying. The present test sets g_crashAt, forks through InChild, installs CrashHook in the child, opens the key and makes the change. Only the last step differs for a deletion. I move the procedure into a helper, CrashDuring, which takes the stage and the change to make, and let the existing test call it with the same SetString as before. The hook is still installed only in the child, so the parent keeps no hook, and the existing check that the status is 77 still applies to the same sequence of calls.

I considered adding the deletions to the loop of the existing crash test. That loop checks for "New" after kRenamed and carries its file from one round to the next, so mixing in two more kinds of change would make each expectation depend on which change was running. A separate test, with an outer loop over the value deletion and the key deletion and an inner loop over the four stages, keeps both tests readable.

The order of the stages matters in that new test. A child that dies at kRenamed has already replaced the file, so its target is really gone. If kRenamed came earlier, the next round would try to delete something that no longer exists. Such a call would probably return without writing, the hook would not be reached, and the child would exit with 0 instead of 77. With kRenamed last, each of the four rounds starts with its target present.

Take the value deletion as an example. When the child dies at kHalfWritten, the file must equal the text read before the fork, and "Old0" must still have a value. When it dies at kRenamed, "Old0" must have no value, while Branch\Leaf must still open with ERROR_SUCCESS. Under the present lines neither situation arises, because the child in the crash test sets "New" at every stage and deletes nothing.

The key deletion runs second and starts from the file that the value deletion left. "Old0" is therefore expected to be absent throughout that half, and Branch\Leaf opens until the round at kRenamed, where opening it must give ERROR_FILE_NOT_FOUND. I check both targets in every round, so a deletion that removed the wrong thing would be noticed too. "Old49" is never a target and must survive all eight rounds.

Each round of the new crash test ends with an ordinary SetDword that must succeed. A process that dies while deleting holds the exclusive lock at that moment, and the parent has to be able to write afterwards. This also means that the temporary file left behind by a dead child must not get in the way of the next writer. The result is written under "After", a name that plays no part in the deletion checks, and the next round reads its old text afresh, so the extra value does no harm.

In the failure test I add both deletions while FailHook is still installed, right after the check on created, and expect ERROR_WRITE_FAULT from each. The header does not spell out that code for deletions. It does say that every change is one transaction and that a hook returning false makes the change fail, and key creation already reports this code, so deletions probably share the same path. Expecting exactly that code is more useful than accepting any error, because ERROR_FILE_NOT_FOUND would mean that the deletion never got as far as writing. Once the hook is removed, the comparison with before_ covers the bytes, and I also read "Old0" and open Branch\Leaf through the API so that callers are known to see them.

For concurrent processes the interesting mistake is a writer that saves a stale copy of the file. If the adding process did that, it would restore values that the other process had just deleted; if the deleting process did it, it would drop values that had just been added. The new test has a child add "A0" to "A24" while the parent deletes "Old0" to "Old24" and then Branch. Afterwards all 25 additions must be present, all 25 deleted values must be absent, and "Old25" to "Old49" must be intact.

Letting the parent do the deleting keeps this test to a single fork, and a failed deletion is then reported directly with its result code. The one precaution is that the parent uses EXPECT_EQ and not ASSERT_EQ until waitpid has returned, because an early return would leave the child writing into a directory that TearDown is about to remove. The test does not depend on any particular interleaving: the final state is the same whichever process gets the lock first, so it cannot become flaky through timing. Equally, it cannot guarantee an overlap on every run, but 25 rewrites on one side and 26 on the other make one likely.

A small helper, OpenStatus, returns the result of opening a sub-key and closes the handle when there is one. The new checks ask only whether a key exists, and repeating the open and close at each of them would hide the question. Nothing outside the tests has to change, since the calls being exercised are already declared in registry.h, and the existing checks on setting values and creating keys stay as they are.

@@ -41,6 +41,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs change on Software\Crash in a child process that dies when its write reaches stage, and
+// returns the child's exit status. Hook and write run only in the child, so this process keeps no
+// hook and no half-finished write.
+template <class Fn>
+int CrashDuring(WriteStage stage, Fn change) {
+  g_crashAt = stage;
+  return InChild([&] {
+    SetWriteHookForTesting(CrashHook);
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Crash", &key);
+    change(key);
+  });
+}
+
+// The result of opening key\subKey; the handle is closed again at once.
+LSTATUS OpenStatus(HKEY key, const char* subKey) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExA(key, subKey, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status;
+}
+
 class RegistryCrashTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -52,6 +74,11 @@
       ASSERT_EQ(SetString(key, ("Old" + std::to_string(i)).c_str(), std::string(40, 'o')),
                 ERROR_SUCCESS);
     }
+    // A sub-key with a key below it, for the tests that delete a whole branch.
+    HKEY leaf = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key, "Branch\\Leaf", &leaf), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(leaf, "Name", "leaf"), ERROR_SUCCESS);
+    RegCloseKey(leaf);
     RegCloseKey(key);
     // A byte-for-byte snapshot of the file after setup, against which failed writes are compared.
     before_ = FileText();
@@ -64,15 +91,8 @@
   for (WriteStage stage : {WriteStage::kTempOpened, WriteStage::kHalfWritten,
                            WriteStage::kTempWritten, WriteStage::kRenamed}) {
     std::string old = FileText();
-    g_crashAt = stage;
-    // Hook and write run only in the child, so this process keeps no hook and no half-finished
-    // write.
-    int status = InChild([] {
-      SetWriteHookForTesting(CrashHook);
-      HKEY key = nullptr;
-      RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Crash", &key);
-      SetString(key, "New", "value written while crashing");
-    });
+    int status = CrashDuring(
+        stage, [](HKEY key) { SetString(key, "New", "value written while crashing"); });
     // Exit code 77 rather than 0 shows the write really reached the hook's stage before dying.
     ASSERT_EQ(status, 77);
     std::string now = FileText();
@@ -95,6 +115,41 @@
   }
 }
 
+TEST_F(RegistryCrashTest, ACrashWhileDeletingLeavesTheOldOrTheNewFile) {
+  // First the value Old0 is deleted, then the key Branch with everything below it.
+  for (bool wholeKey : {false, true}) {
+    // kRenamed comes last: after it the target is gone and could not be deleted again.
+    for (WriteStage stage : {WriteStage::kTempOpened, WriteStage::kHalfWritten,
+                             WriteStage::kTempWritten, WriteStage::kRenamed}) {
+      SCOPED_TRACE((wholeKey ? "key, stage " : "value, stage ") +
+                   std::to_string(static_cast<int>(stage)));
+      std::string old = FileText();
+      int status = CrashDuring(stage, [wholeKey](HKEY key) {
+        if (wholeKey) {
+          RegDeleteKeyA(key, "Branch");
+        } else {
+          RegDeleteValueA(key, "Old0");
+        }
+      });
+      ASSERT_EQ(status, 77);
+      std::string now = FileText();
+      ASSERT_TRUE(ParseRegFile(now));
+      const bool done = stage == WriteStage::kRenamed;
+      if (!done) EXPECT_EQ(now, old);
+      HKEY key = nullptr;
+      ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Crash", &key), ERROR_SUCCESS);
+      // Old0 is there until its own deletion is done, and stays away while Branch is deleted.
+      EXPECT_EQ(QueryString(key, "Old0").has_value(), !wholeKey && !done);
+      EXPECT_EQ(OpenStatus(key, "Branch\\Leaf"),
+                wholeKey && done ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+      EXPECT_EQ(QueryString(key, "Old49"), std::string(40, 'o'));
+      // The dead process holds no lock any more.
+      EXPECT_EQ(SetDword(key, "After", static_cast<DWORD>(stage)), ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
+  }
+}
+
 TEST_F(RegistryCrashTest, AFailedWriteChangesNothingAndReportsIt) {
   for (WriteStage stage :
        {WriteStage::kTempOpened, WriteStage::kHalfWritten, WriteStage::kTempWritten}) {
@@ -108,10 +163,15 @@
     // Creating a key also writes the file, so it fails the same way and hands back no handle.
     EXPECT_EQ(RegCreateKeyExA(key, "Child", &created), ERROR_WRITE_FAULT);
     EXPECT_EQ(created, nullptr);
+    // Deletions write the file too, whether of a value or of a key with others below it.
+    EXPECT_EQ(RegDeleteValueA(key, "Old0"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegDeleteKeyA(key, "Branch"), ERROR_WRITE_FAULT);
     // Removing the hook before reading keeps it from affecting later rounds and tests.
     SetWriteHookForTesting(nullptr);
     EXPECT_EQ(FileText(), before_);
     EXPECT_FALSE(QueryString(key, "New"));
+    EXPECT_EQ(QueryString(key, "Old0"), std::string(40, 'o'));
+    EXPECT_EQ(OpenStatus(key, "Branch\\Leaf"), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 }
@@ -160,5 +220,41 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryCrashTest, DeletionsAndAdditionsOfTwoProcessesAreBothKept) {
+  constexpr int kChanges = 25;
+  pid_t adder = fork();
+  if (adder == 0) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Crash", &key) != ERROR_SUCCESS) _exit(2);
+    for (int i = 0; i < kChanges; ++i) {
+      if (SetDword(key, ("A" + std::to_string(i)).c_str(), static_cast<DWORD>(i)) !=
+          ERROR_SUCCESS) {
+        _exit(3);
+      }
+    }
+    _exit(0);
+  }
+  // This process deletes while the child adds. No ASSERT before waitpid: returning early would
+  // leave the child running.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Crash", &key), ERROR_SUCCESS);
+  for (int i = 0; i < kChanges; ++i) {
+    EXPECT_EQ(RegDeleteValueA(key, ("Old" + std::to_string(i)).c_str()), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegDeleteKeyA(key, "Branch"), ERROR_SUCCESS);
+  int status = 0;
+  waitpid(adder, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A stale copy saved by either process would bring deleted values back or drop added ones.
+  for (int i = 0; i < kChanges; ++i) {
+    EXPECT_EQ(QueryDword(key, ("A" + std::to_string(i)).c_str()), static_cast<DWORD>(i));
+    EXPECT_FALSE(QueryString(key, ("Old" + std::to_string(i)).c_str()));
+    EXPECT_EQ(QueryString(key, ("Old" + std::to_string(i + kChanges)).c_str()),
+              std::string(40, 'o'));
+  }
+  EXPECT_EQ(OpenStatus(key, "Branch"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace qb::registry
